The tracker's daily and achievement tabs follow the same rules, but each rule is written out separately for each tab. These rules are choosing the first unfinished row or else the last one, showing no entry while the tables or the link are missing, reading the tables, and subscribing to the link. A correction to one copy can easily miss the other, and another list tab would need a further copy.

State each of these rules once for both tabs, and keep the list of tab buttons beside them. Entries, texts, frames and tap messages must stay exactly as they are.

The daily tab and the achievement tab are the same kind of tab. Each has a list of rows, shows the first row that is not finished, and falls back to the last row once the whole list is finished. The present code says this twice. `daily_entry` loops over `offered`, and `achievement_entry` loops over `all`. Both then compute `all_done` from a null `pick` and fall back to `back()`.

The copies already differ in ways that hide how alike they are. `daily_entry` carries a comment warning that the empty check must stay ahead of `back()`, while `achievement_entry` has the same hazard and no warning. The daily loop asks `day.finished`, whereas the achievement loop reads a progress record and treats a missing one as unfinished. Only that question, and the order of the rows, really belongs to each tab.

The repetition continues in the view. `refresh` has two conditional expressions that test a table and a link before making an entry. `build` has two identical load statements and two identical guarded subscriptions, and the destructor tests a pointer and a handle three times. None of this is wrong today, but it is the sort of code where a fix lands in one copy only.

I therefore want small helpers in the anonymous namespace, next to the frame names. The central one is `pick_row`, which takes a vector of row pointers in display order and a predicate that says whether a row is finished. It returns the chosen row together with `all_done`, or `nullopt` for an empty list. The warning about `back()` moves there and then protects both tabs.

Returning a small `Pick` struct is better than returning a bare pointer. The caller needs to know whether the row was chosen because it is open or because nothing is open, and recomputing that from the row would bring back some of the duplication. `Pick` holds a pointer, so no row is copied.

An example for the daily tab: two offered tasks have counts 3 and 5, with 5 and 2 actions done. At present the loop skips the first, since 5 is at least 3, and picks the second, giving "2/5" with `all_done` false. With `pick_row`, `std::find_if_not` stops at the same second row and the same "2/5" follows. If the second task has 5 done as well, both forms fall back to it and give "5/5" with `all_done` true. The cap through `std::min` stays in `daily_entry`, because it concerns how a daily count is shown and not which row is chosen.

For achievements, take ids 3, 1 and 2 in table order with only 1 finished. The present code sorts pointers to 1, 2, 3 and picks 2. The new code does the same sort in `achievements_by_id` and hands the result to `pick_row`, which also gives 2. With no records at all, the predicate is false for each row, so id 1 is picked and its count is passed as 0, as it is now. With all three finished, the pick is 3 and `all_done` is true.

I considered replacing the sort with one pass that tracks the lowest unfinished id and the highest id overall. That would avoid the temporary vector, but the achievement tab would then need its own version of the rule, which is the very thing I want to remove. Keeping the sort lets `pick_row` work on any list that is already in order, and a tab decides only what that order is.

Lifetimes need some care in `daily_entry`. The vector returned by `offered` becomes a temporary that ends once `pick_row` returns, but the pointers it held lead to tasks kept by `cfg`, which lives until the function ends. Reading `task.desc` and `task.open_win` afterwards is therefore safe. For achievements the pointers lead into the table passed by the caller, so the same reasoning holds. The returned `TrackerEntry` owns its strings in both cases.

For `refresh`, a helper called `linked_entry` makes the check for missing sources once. It takes the optional tables, the link pointer and a callable that makes the entry, and it returns `nullopt` when either source is missing. The daily case needs a lambda because it also passes the role's level, and that level is still read only when both sources exist. `achievement_entry` already has the right parameters and can be passed as it is. The story case reads neither tables nor a link, so it stays a plain call to `story_entry`.

Loading becomes `load_tables`, which fills the optional only when the read succeeds and otherwise leaves it empty. The view already relies on that, because a table that cannot be read leaves its tab without an entry and does not fail the build. Subscribing becomes `subscribe_if_present`, which returns 0 for an absent link. Zero is the initial value of the handles in the class, so an absent link ends up with the same handle as before. `drop_subscription` is its counterpart and keeps both tests, for the pointer and for the handle. The role state uses it too, since its check in the destructor is identical. The role's own subscription stays a direct call, because `build` requires the role state and its callback receives a field.

The table of tab buttons is currently a local struct and array inside `build`. I would move it up beside these helpers as `kTabButtons`, so that which button selects which tab can be read without going through the control lookups. The order stays `btn_main`, `btn_daily`, `btn_achievement`. That matters slightly, because `Controls` keeps the first missing control as its error, and a layout lacking two of the buttons should still name the same one.

Nothing in the class declaration has to change, because the helpers are free functions and templates that receive what they need as arguments. The public entry functions keep their signatures and results, so code that calls them directly is unaffected. The file should include `<utility>` and `<vector>` itself, since the helpers use both in their own right.

Tests should pin down behaviour that both tabs now share: an empty list, a first row that is finished and a second that is not, and a fully finished list. For achievements, the shuffled ids and the role without records are the valuable cases, along with a finished record whose id is the lowest. For the view, a missing activity or achievement link should leave that tab without an entry, and destroying such a view should be harmless. All of these hold for the present code too, so they can be written first and serve as the check that the rewrite changes nothing.

@@ -2,6 +2,8 @@
 #include "mainui/mini_task_view.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/text_metrics.h"
 #include "modules/achievement/achievement_rules.h"
@@ -19,6 +21,68 @@
 constexpr std::string_view kUnderWay = "task_mini_status_1";
 constexpr std::string_view kAllDone = "task_mini_status_2";
 constexpr std::string_view kLocked = "task_mini_status_3";
+
+// The tab buttons below node_in, and the tab that each one selects.
+struct TabButton {
+  const char* name;
+  TrackerTab tab;
+};
+constexpr TabButton kTabButtons[] = {{"btn_main", TrackerTab::story},
+                                     {"btn_daily", TrackerTab::daily},
+                                     {"btn_achievement", TrackerTab::achievement}};
+
+// The row that a list tab shows, and whether the whole list is finished.
+template <class Row>
+struct Pick {
+  const Row* row = nullptr;
+  bool all_done = false;
+};
+
+// The rule of the list tabs (daily, achievement): the first unfinished row in the order given or,
+// once all rows are finished, the last one. An empty list gives no pick.
+template <class Row, class Finished>
+std::optional<Pick<Row>> pick_row(const std::vector<const Row*>& rows, Finished finished) {
+  // This return must stay ahead of back(), which is undefined on an empty vector.
+  if (rows.empty()) return std::nullopt;
+  auto open = std::find_if_not(rows.begin(), rows.end(), [&](const Row* row) { return finished(*row); });
+  const bool all_done = open == rows.end();
+  return Pick<Row>{all_done ? rows.back() : *open, all_done};
+}
+
+// Sorts pointers to the rows, not the rows, so the shared table keeps its own order and nothing is
+// copied.
+std::vector<const ach::Achievement*> achievements_by_id(const ach::AchievementTables& tables) {
+  std::vector<const ach::Achievement*> rows;
+  for (const auto& a : tables.achievements) rows.push_back(&a);
+  std::sort(rows.begin(), rows.end(), [](auto* x, auto* y) { return x->id < y->id; });
+  return rows;
+}
+
+// The entry of a list tab, made from its tables and the latest state its link holds. There is none
+// while the tables are unread or the link is absent.
+template <class Tables, class Link, class MakeEntry>
+std::optional<TrackerEntry> linked_entry(const std::optional<Tables>& tables, const Link* link, MakeEntry make) {
+  if (!tables || !link) return std::nullopt;
+  return make(*tables, link->manager());
+}
+
+// Fills `tables` when they read; otherwise leaves them as they are.
+template <class Tables, class Source>
+void load_tables(std::optional<Tables>& tables, Source&& source) {
+  if (auto t = Tables::load(std::forward<Source>(source)); t.ok()) tables = std::move(*t);
+}
+
+// The handle of the new subscription, or 0 when the link is absent.
+template <class Link, class Listener>
+int subscribe_if_present(Link* link, Listener listener) {
+  return link ? link->subscribe(std::move(listener)) : 0;
+}
+
+// Does nothing for an absent link or a handle of 0.
+template <class Link>
+void drop_subscription(Link* link, int handle) {
+  if (link && handle) link->unsubscribe(handle);
+}
 
 }  // namespace
 
@@ -37,64 +101,42 @@
   return e;
 }
 
-// Walks the offered tasks in the order the table lookup returns them and stops at the first
-// unfinished one. The pointers serve only inside this call; the returned entry holds strings of
-// its own.
+// Picks among the offered tasks in the order the table lookup returns them. The picked row lies in
+// cfg and serves only inside this call; the returned entry holds strings of its own.
 std::optional<TrackerEntry> daily_entry(const act::ActivityTables& tables, const act::ActivityManager& day, int level) {
   act::ActivityTaskCfg cfg(tables.tasks);
-  auto offered = cfg.offered(act::ActivityConstants::kDailyTask, level);
-  // This return must stay ahead of the fallback below, because back() on an empty vector is
-  // undefined.
-  if (offered.empty()) return std::nullopt;
-  const act::ActivityTask* pick = nullptr;
-  for (const act::ActivityTask* t : offered) {
-    if (!day.finished(*t)) {
-      pick = t;
-      break;
-    }
-  }
-  const bool all_done = pick == nullptr;
-  if (!pick) pick = offered.back();
+  const auto pick = pick_row(cfg.offered(act::ActivityConstants::kDailyTask, level),
+                             [&](const act::ActivityTask& t) { return day.finished(t); });
+  if (!pick) return std::nullopt;
+  const act::ActivityTask& task = *pick->row;
   // Caps the shown count at the goal: 5 done of a count of 3 reads "3/3".
-  const int done = std::min(day.done(pick->uid), pick->count);
-  return TrackerEntry{pick->desc, std::to_string(done) + "/" + std::to_string(pick->count),
-                      modules::story_task::window_id_text(pick->open_win), all_done};
-}
-
-// Sorts pointers to the rows, not the rows, so the shared table keeps its own order and nothing is
-// copied. With ids 3, 1, 2 and only 1 finished, the pick is 2.
+  const int done = std::min(day.done(task.uid), task.count);
+  return TrackerEntry{task.desc, std::to_string(done) + "/" + std::to_string(task.count),
+                      modules::story_task::window_id_text(task.open_win), pick->all_done};
+}
+
+// Picks among the achievements in id order: with ids 3, 1, 2 and only 1 finished, the pick is 2.
 std::optional<TrackerEntry> achievement_entry(const ach::AchievementTables& tables, const ach::AchievementManager& state) {
-  std::vector<const ach::Achievement*> all;
-  for (const auto& a : tables.achievements) all.push_back(&a);
-  if (all.empty()) return std::nullopt;
-  std::sort(all.begin(), all.end(), [](auto* x, auto* y) { return x->id < y->id; });
+  const auto pick = pick_row(achievements_by_id(tables), [&](const ach::Achievement& a) {
+    // A missing record means unfinished, so a role with no records at all gets the lowest id.
+    const service::AchievementProgress* p = state.progress(a.id);
+    return p && p->finished;
+  });
+  if (!pick) return std::nullopt;
+  const ach::Achievement& shown = *pick->row;
   // An achievement without a progress record counts as 0.
-  auto progress = [&](const ach::Achievement& a) {
-    const service::AchievementProgress* p = state.progress(a.id);
-    return p ? p->progress : 0;
-  };
-  const ach::Achievement* pick = nullptr;
-  for (const ach::Achievement* a : all) {
-    const service::AchievementProgress* p = state.progress(a->id);
-    // A missing record means unfinished, so a role with no records at all gets the lowest id.
-    if (!(p && p->finished)) {
-      pick = a;
-      break;
-    }
-  }
-  const bool all_done = pick == nullptr;
-  if (!pick) pick = all.back();
-  return TrackerEntry{pick->name, ach::shown_text(*pick, progress(*pick)),
-                      modules::story_task::window_id_text(pick->jump), all_done};
+  const service::AchievementProgress* p = state.progress(shown.id);
+  return TrackerEntry{shown.name, ach::shown_text(shown, p ? p->progress : 0),
+                      modules::story_task::window_id_text(shown.jump), pick->all_done};
 }
 
 // The subscribed callbacks capture this, so each must be dropped before the view goes. A handle of
 // 0 means build never got as far as subscribing. A story request still in flight is covered by
 // alive_ instead.
 MiniTaskView::~MiniTaskView() {
-  if (role_ && role_handle_) role_->unsubscribe(role_handle_);
-  if (activity_ && activity_handle_) activity_->unsubscribe(activity_handle_);
-  if (achievements_ && achievement_handle_) achievements_->unsubscribe(achievement_handle_);
+  drop_subscription(role_, role_handle_);
+  drop_subscription(activity_, activity_handle_);
+  drop_subscription(achievements_, achievement_handle_);
 }
 
 // Every error return comes before the root joins the holder and before any subscription, so a
@@ -112,14 +154,8 @@
   common::Controls c(**layout, tree_);
   inside_ = c.require({"node_in"});
   engine::Node* toggle = c.require({"node_out", "Image_28", "btn_operation"});
-  struct Tab {
-    const char* button;
-    TrackerTab tab;
-  };
-  const Tab tabs[] = {{"btn_main", TrackerTab::story}, {"btn_daily", TrackerTab::daily},
-                      {"btn_achievement", TrackerTab::achievement}};
   std::vector<std::pair<engine::Node*, TrackerTab>> tab_buttons;
-  for (const Tab& t : tabs) tab_buttons.emplace_back(c.require({"node_in", t.button}), t.tab);
+  for (const TabButton& b : kTabButtons) tab_buttons.emplace_back(c.require({"node_in", b.name}), b.tab);
   engine::Node* memory = c.require({"node_in", "btn_memory"});
   go_ = c.require({"node_in", "btn_go"});
   name_ = c.require<engine::GUIText>({"node_in", "btn_go", "txt_tab_name"});
@@ -129,8 +165,8 @@
   if (!c.status().ok()) return c.status();
 
   // Loaded once; a table that does not read leaves its tab empty (court check says why).
-  if (auto t = act::ActivityTables::load(deps_.context.data()); t.ok()) activity_tables_ = std::move(*t);
-  if (auto t = ach::AchievementTables::load(deps_.context.data()); t.ok()) achievement_tables_ = std::move(*t);
+  load_tables(activity_tables_, deps_.context.data());
+  load_tables(achievement_tables_, deps_.context.data());
 
   for (auto& [button, tab] : tab_buttons) {
     // The tab is captured by value because tab_buttons ends with build. select runs before the
@@ -164,8 +200,8 @@
     // Levels and grades change what the daily tab offers and which windows are locked.
     if (f != common::RoleField::name && f != common::RoleField::attributes) refresh();
   });
-  if (activity_) activity_handle_ = activity_->subscribe([this] { refresh(); });
-  if (achievements_) achievement_handle_ = achievements_->subscribe([this] { refresh(); });
+  activity_handle_ = subscribe_if_present(activity_, [this] { refresh(); });
+  achievement_handle_ = subscribe_if_present(achievements_, [this] { refresh(); });
   // Asked last, with the widgets in place and filled, so an answer can refresh the view whenever
   // it arrives.
   ask_story_task();
@@ -210,12 +246,12 @@
   switch (tab_) {
     case TrackerTab::story: entry_ = story_entry(story_); break;
     case TrackerTab::daily:
-      entry_ = activity_tables_ && activity_ ? daily_entry(*activity_tables_, activity_->manager(), role_->level())
-                                             : std::nullopt;
+      entry_ = linked_entry(activity_tables_, activity_, [this](const auto& tables, const auto& day) {
+        return daily_entry(tables, day, role_->level());
+      });
       break;
     case TrackerTab::achievement:
-      entry_ = achievement_tables_ && achievements_ ? achievement_entry(*achievement_tables_, achievements_->manager())
-                                                     : std::nullopt;
+      entry_ = linked_entry(achievement_tables_, achievements_, achievement_entry);
       break;
   }
   // Without an entry the box is hidden and its old texts are left in place, unseen.
